The face generator checks only that each key's rectangle shows on the picture. The printing on the keys is not checked. A letter assigned to a position without a key is silently dropped, two letters on one key are printed over each other, and a label too wide even at the smallest size runs off its key. A label barely different in colour from its key also passes. The generator should refuse such a picture, say which legend is at fault or where, and write nothing. A superscript should also shrink along with its label. Today's face should come out unchanged.

The generator already refuses a bad picture in one respect: `check_keys` calls `fail` when fewer than 90% of a key's rectangle differs from the canvas saved as `without_keys`. That says something about the key bodies and nothing useful about what is printed on them. A key with no label at all passes, because its body alone changes the rectangle. The legends are what a user reads, so a fault there matters as much as a missing key.

The clearest gap is in `draw_letters`. For each entry of `LETTERS` it walks `face_key_table` and skips every key whose `position` does not match. If no key matches, the inner loop simply ends, nothing is drawn and nobody is told. An entry such as `{'A', 7, 1}` gives position 0x71, which the shell's key table does not contain, so the face would come out without an A and the program would still return 0.

The opposite mistake is just as quiet. If Z were given column 7, row 3, where U already is, both letters would be drawn right-aligned above the same key, one over the other. The present code has no notion that a place is already taken, so the result is an unreadable blot and a successful run.

Labels have a similar hole. The loop that reduces `size` stops at 10 whether or not `total_width(size)` fits into `key.width - 14`. A long label is then centred anyway and runs over both edges of the key. Since `check_keys` only looks inside the key rectangles, ink in the gaps between keys goes unnoticed.

While following the label code I also find that `sup_size` is computed from `art.size` before the loop, whereas `total_width` measures the superscript at `s * 2 / 3` for the reduced size. Take a label that starts at 36 and is reduced to 30: the width is measured with a superscript of 20, but the superscript is drawn at 24. It is therefore wider than the space reserved for it. Computing `sup_size` after the loop gives 20 in both places. When no reduction happens, both orders give the same number.

To check legends I need a picture that has the keys but not the printing. Today `draw_key` paints body and label together, so no such state exists. I split it: `draw_key` keeps the shadow, rim and face, and a new `draw_label` does the text. `main` then draws all bodies, runs `check_keys`, copies the canvas, and draws labels and letters on top. The difference between the copy and the final canvas is exactly the ink of the legends.

The split changes the painting order, so I have to be sure that it does not change the picture. Previously a later key's shadow could in principle cover an earlier label, but the shadow reaches only 1 pixel to the right and 5 below its key, and the keys in the table are further apart than that. Each label that fits stays on its own key. The result should therefore be the same pixels as before.

Each drawing step states where its legend belongs, as a `LegendArea` with a name and a rectangle. For a label this is the inner face of the key, with the same insets of 2, 2, 2 and 3 pixels that `draw_key` uses for the face inside the rim. For a letter it is the 32-pixel strip directly above its key. Letters are drawn at size 22 with the baseline 8 pixels above the key, so the strip leaves room for capitals and for the tails of J and Q. The rows of keys are at least 42 pixels apart, so a strip does not reach the key above.

`check_legends` first marks every pixel of every area with the index of its legend. If a pixel is already taken, two legends claim the same place and the run fails. With Z moved onto U's key the message becomes "the letter Z is in the place of the letter U". A single scan of the canvas then compares both pictures. Any changed pixel that belongs to no area is a fault reported by its coordinates, and the others are counted for their legend.

I considered copying the canvas before each legend and comparing after it, which would attribute stray ink exactly. That means one full copy and scan of a 996 x 2046 picture for each of 76 legends, which is a lot of work for a build step. With one shared map, ink from one legend that lands in another's area is credited to the wrong one. A label can only get there by crossing the gap beside its key, which is 20 pixels or more within a row, and the ink in that gap already stops the run.

Merely counting changed pixels would accept a label that is almost the colour of its key. So a pixel counts as clear only when `colour_distance`, the sum of the three channel differences, is at least 150. A label whose text is 40 away from the key in each channel has a distance of 120, so it has no clear pixels and is reported as not showing. At present such a label passes. The letters use {240, 96, 96} on a dark body, which by my arithmetic is roughly 270 or more apart, so fully covered pixels are well above the limit.

The minimum of 12 clear pixels has to admit the smallest legends on the face, which are probably the comma at size 30 and the full stop at size 42. Both are bold, and I estimate several dozen covered pixels for the comma, so 12 leaves a margin while still rejecting an empty or nearly invisible legend. The exact counts depend on the font's rendering and still have to be confirmed by running the generator.

The lookup of a letter's key becomes `key_of`, which returns the first key with the position and otherwise ends the program with "no key for the letter A" for the example above. The shell's own search by position also takes the first match, and the positions in the table are distinct, so the present letters land where they do now. All checks run before `encode_png`, so a refused face leaves existing output files alone.

What should be pinned down is first that the unchanged tables still produce the same PNG bytes as before. After that, a few deliberately broken tables are worth trying: a letter at an unused position, two letters on one key, a label that is still too wide at size 10, and a text colour close to the key's. Each should end with status 1 and its own message, with no picture written. A superscript label forced to shrink should also be looked at, since no arithmetic check covers its proportions.

@@ -7,6 +7,8 @@
 // Usage: facegen <DejaVu font folder> <output.png> [<output.cpp>]
 // The optional C++ source holds the same PNG bytes as `qel_face_png` / `qel_face_png_size`, for
 // a program that carries the picture inside itself.
+//
+// Nothing is written unless every key, label and letter shows in its own place.
 //
 // It owns only the artwork; where the keys are and what they do is the shell's key table.
 #include <ft2build.h>
@@ -152,7 +154,8 @@
     canvas.round_rect(cx - 30, cy - 30, cx + 30, cy + 30, 30, {40, 42, 50}, {58, 62, 72});
 }
 
-void draw_key(Canvas& canvas, const FaceKeyRect& key, const KeyArt& art, Font& bold) {
+// The key without its label.
+void draw_key(Canvas& canvas, const FaceKeyRect& key, const KeyArt& art) {
     const StyleColours c = colours_of(art.style);
     const double x0 = key.x, y0 = key.y, x1 = key.x + key.width, y1 = key.y + key.height;
     const double radius = art.style == Style::CURSOR ? 14 : std::min(16.0, key.height / 4.0);
@@ -161,14 +164,27 @@
     canvas.round_rect(x0, y0, x1, y1, radius, mix(c.top, {255, 255, 255}, 0.35), c.bottom);
     canvas.round_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 3, radius - 2, c.top, c.bottom);
 
+}
+
+// The place of one legend (a key's label or a letter) on the picture, which must hold all of
+// its ink: x0..x1-1, y0..y1-1.
+struct LegendArea {
+    std::string name;  // for the report of a fault
+    int x0, y0, x1, y1;
+};
+
+// Draws the label centred on its key, smaller when it is too wide. Its place is the key's face
+// inside the rim.
+LegendArea draw_label(Canvas& canvas, const FaceKeyRect& key, const KeyArt& art, Font& bold) {
+    const StyleColours c = colours_of(art.style);
     const std::u32string label = decode_utf8(art.label);
     int size = art.size;
     const std::u32string sup = art.superscript ? decode_utf8(art.superscript) : U"";
-    const int sup_size = size * 2 / 3;
     auto total_width = [&](int s) {
         return bold.measure(label, s) + (sup.empty() ? 0 : bold.measure(sup, s * 2 / 3) + 1);
     };
     while (size > 10 && total_width(size) > key.width - 14) --size;
+    const int sup_size = size * 2 / 3;
     const int width = total_width(size);
     const int left = key.x + (key.width - width) / 2;
     const int baseline = key.y + (key.height + bold.cap_height(size)) / 2;
@@ -177,16 +193,28 @@
         bold.draw(canvas, sup, sup_size, left + bold.measure(label, size) + 1, baseline - size / 2,
                   c.text);
     }
-}
-
-void draw_letters(Canvas& canvas, Font& bold) {
+    return {std::string("the label ") + art.label, key.x + 2, key.y + 2, key.x + key.width - 2,
+            key.y + key.height - 3};
+}
+
+// The key that gives the letter.
+const FaceKeyRect& key_of(const Letter& letter) {
+    const auto position = static_cast<uint32_t>(letter.column << 4 | letter.row);
+    for (const FaceKeyRect& key : face_key_table) {
+        if (key.position == position) return key;
+    }
+    fail(std::string("no key for the letter ") + letter.letter);
+}
+
+// Draws the letters and adds their places, the strips just above their keys, to legends.
+void draw_letters(Canvas& canvas, Font& bold, std::vector<LegendArea>& legends) {
     for (const Letter& letter : LETTERS) {
-        for (const FaceKeyRect& key : face_key_table) {
-            if (key.position != static_cast<uint32_t>(letter.column << 4 | letter.row)) continue;
-            const std::u32string text(1, static_cast<char32_t>(letter.letter));
-            const int width = bold.measure(text, 22);
-            bold.draw(canvas, text, 22, key.x + key.width - width - 4, key.y - 8, {240, 96, 96});
-        }
+        const FaceKeyRect& key = key_of(letter);
+        const std::u32string text(1, static_cast<char32_t>(letter.letter));
+        const int width = bold.measure(text, 22);
+        bold.draw(canvas, text, 22, key.x + key.width - width - 4, key.y - 8, {240, 96, 96});
+        legends.push_back({std::string("the letter ") + letter.letter, key.x, key.y - 32,
+                           key.x + key.width, key.y});
     }
 }
 
@@ -207,6 +235,46 @@
     }
 }
 
+// The differences of the three channels, added up: 0..765.
+int colour_distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A legend shows when this many of its pixels are this far from the picture without legends.
+constexpr int LEGEND_MIN_PIXELS = 12;
+constexpr int LEGEND_MIN_DISTANCE = 150;
+
+// Every legend must show in a place of its own, and no ink may lie outside the places.
+void check_legends(const Canvas& before, const Canvas& after,
+                   const std::vector<LegendArea>& legends) {
+    const int w = after.width(), h = after.height();
+    std::vector<int> owner(static_cast<size_t>(w) * h, -1);  // index of the legend, or -1
+    for (size_t i = 0; i < legends.size(); ++i) {
+        const LegendArea& area = legends[i];
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                int& pixel = owner[y * w + x];
+                if (pixel >= 0) fail(area.name + " is in the place of " + legends[pixel].name);
+                pixel = static_cast<int>(i);
+            }
+    }
+    std::vector<int> clear(legends.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int distance = colour_distance(before.at(x, y), after.at(x, y));
+            if (distance == 0) continue;
+            const int legend = owner[y * w + x];
+            if (legend < 0) {
+                fail("a legend leaves its place at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+            }
+            if (distance >= LEGEND_MIN_DISTANCE) ++clear[legend];
+        }
+    for (size_t i = 0; i < legends.size(); ++i) {
+        if (clear[i] < LEGEND_MIN_PIXELS) fail(legends[i].name + " does not show on the face");
+    }
+}
+
 // ---- Output ----------------------------------------------------------------------------------
 
 std::vector<uint8_t> cpp_source_of(const std::vector<uint8_t>& png) {
@@ -264,10 +332,16 @@
         draw_body(canvas, bold, regular);
         const Canvas without_keys = canvas;
         for (int i = 0; i < FACE_KEY_COUNT; ++i) {
-            draw_key(canvas, face_key_table[i], KEY_ART[i], bold);
-        }
-        draw_letters(canvas, bold);
+            draw_key(canvas, face_key_table[i], KEY_ART[i]);
+        }
         check_keys(without_keys, canvas);
+        const Canvas without_legends = canvas;
+        std::vector<LegendArea> legends;
+        for (int i = 0; i < FACE_KEY_COUNT; ++i) {
+            legends.push_back(draw_label(canvas, face_key_table[i], KEY_ART[i], bold));
+        }
+        draw_letters(canvas, bold, legends);
+        check_legends(without_legends, canvas, legends);
         const std::vector<uint8_t> png = encode_png(canvas);
         if (!write_beside(argv[2], png)) fail(std::string("cannot write ") + argv[2]);
         if (argc == 4 && !write_beside(argv[3], cpp_source_of(png))) {
